The professional view offers Undo and Redo, but the tests of its curve panel, its closing question and the legacy control mode conversion only ever go forward through edits. A curve left stale after Undo, or a closing question about edits already undone, would pass them. These tests should also cover stepping back and forward: the curve and the image behind it, fields changed together by one edit, an opened document's missing value, and when closing asks, including after a save. No existing check should be lost, and the view itself should not change.

The curve panel test edits MaxRegenCurrent to 80, reads the last point of the first line as 40 and sees the first-connection image's curve drawn behind it. It then goes on to set the field back by a second edit. So the panel is never checked after a step back. Undo and Redo take another route: the session restores an earlier state and the window shows it anew, and these tests never look at the result.

That route can fail by itself. An edit in the table goes through the model, which already shows the new value, whereas Undo replaces the configuration from the session's side. If the window refreshed its cells there but forgot the panel, the table would show the old regeneration current beside a curve still ending at 40. Each present check would still hold, because none of them looks at the panel after a step back.

The same gap exists at closing. The test edits MaxMotorCurrent to 81 after a save and then discards it. It does not check that undoing the 81 brings the window back to what the file holds, where nothing is left to ask about. A wrong saved mark after Undo would mean either a needless question or, worse, a window that closes over an edit without asking.

I extend the existing scenarios where they already set up the interesting state, and I write one new test for closing. A separate Undo test for the curves would repeat the backup image, the selected row and the edit to 80 only to reach the point where the present test already stands. Closing does need its own case, because it takes two independent edits and a window that has never been saved.

To compare curves I use sameShape, which compares lines and marks and leaves the notes aside. Comparing only the last point would be weaker, since an undone curve could end at the right height and still be wrong elsewhere. A small helper, draws, combines that comparison with the check that the panel has a sheet at all, so a missing curve fails the assertion instead of dereferencing an empty optional.

For MaxRegenCurrent I keep a copy of the curve before the edit and another after it, and first require that the two differ. Without that requirement, an Undo that did nothing could satisfy the comparison. With 80 entered, the present lines see 40 and the image behind the curve, and then set the field back by hand. The new lines first trigger Undo and expect the untouched curve without the image, then trigger Redo and expect the edited curve with the image again. The existing edit that sets the field back follows unchanged.

I place Undo directly after the edit to 80, and not after the second edit that returns the field to its first value. At that later point a step back would have to lead to 80 again, which rests on how two successive edits of one field are recorded. Directly after the first edit the expectation is simpler, and it states what a user means by Undo: the picture from before the edit.

Boost is the interesting case for couplings, because one edit changes two fields: it turns the brake sensor off, and the sensor line disappears. The user made one edit, so one Undo has to bring both back. I record the edited block just before Boost is checked and require exactly that block after Undo. Comparing the whole block catches a half-undone coupling whichever of the two fields is left behind. The curve must then match the untouched one, and after Redo its lines must be empty again.

I compare with the recorded block there and not with full. The earlier edits of MaxRegenCurrent have been set back, so the two are probably equal, but the step under test starts from whatever the block was at that moment. The recorded block says so directly and does not depend on the steps before it.

The document case adds something the online cases cannot show. The file gives only a stop temperature, and entering 95 for ResumeOutputTemperature completes the loop with two lines. The value is not merely different after Undo; it is unknown again. So after Undo I expect missing to hold ResumeOutputTemperature and nothing to be drawn, and after Redo I expect the two lines back with no field missing. A panel that drew the value of the underlying identity block after Undo would fail here.

In the existing closing test I put the step back between the edit to 81 and the discard. After Undo the field must read 80, there must be no unsaved changes, and close must succeed without a further question. By then the test should have been asked three times: once answered with Cancel, once with Save but no path, and once with Save and a path. The count therefore stays at 3 for this close. Redo brings back 81, and discarding it raises the count to 4, so the present discard check still runs on a real unsaved edit.

The new test covers a window without a file. It sets MaxMotorCurrent to 80 and MaxRegenCurrent to 80, recording the block between the two. After one Undo the first edit is still there, so close asks once and the default Cancel answer keeps the window open. After the second Undo the block equals full, and close succeeds with the count still at 1. Shown again and redone by one step, the window has something to lose and asks a second time. I use two different fields so that the steps are plainly separate, and at the end I check that no save was offered and nothing was written to the controller.

The legacy conversion is worth a step back because mode 2 cannot be entered by an edit: the test already expects editField to refuse it. Undo is therefore the way back to it within the window. I record the block after SpeedMode is set and before ControlMode becomes 3, and expect that same block after Undo, which covers ControlMode and ControlModeCopy together. Redo must give the converted block again. The refused edit in between should leave no step behind, and this order pins that down too: if it did, one Undo would not reach the recorded block.

I go through the fixture's trigger and the view's Undo and Redo actions instead of calling the undo stack directly. That is how a user reaches them, and trigger also requires the action to be enabled, so a window that forgot to enable Redo after an Undo is caught as well. No new include is needed, since the panel's header already brings in the curve types. What remains to be confirmed is that the view restores the selected row's curve and the saved mark as its declarations say, and running these tests will confirm it.

@@ -19,6 +19,12 @@
         }
     }
     ADD_FAILURE() << "no row for " << fieldDef(f).name;
+}
+
+// Whether the panel draws `expected`, the notes aside; false where it shows no curve.
+bool draws(const CurvePanel& panel, const Curve& expected)
+{
+    return panel.sheet() && panel.sheet()->curve.sameShape(expected);
 }
 
 TEST_F(ProfessionalViewTest, TheCurvePanelShowsTheSelectedGroupsCurveAsValuesChange)
@@ -53,18 +59,37 @@
     select(*view, Field::MaxRegenCurrent);
     ASSERT_TRUE(panel.sheet());
     EXPECT_FALSE(panel.sheet()->drawsBackup());
+    const Curve untouched = panel.sheet()->curve;
     ASSERT_TRUE(edit(*view, Field::MaxRegenCurrent, 80));
     const QList<CurvePoint> points = panel.sheet()->curve.lines.value(0).points;
     ASSERT_FALSE(points.isEmpty());
     EXPECT_EQ(points.last().y, 40); // half of 80 % of the motor's current
     EXPECT_TRUE(panel.sheet()->drawsBackup());
+    // Undo draws the curve as it was, without the image's behind it; Redo draws both again.
+    const Curve edited = panel.sheet()->curve;
+    EXPECT_FALSE(edited.sameShape(untouched));
+    trigger(*view, ProfessionalView::Action::Undo);
+    ASSERT_TRUE(draws(panel, untouched));
+    EXPECT_FALSE(panel.sheet()->drawsBackup());
+    trigger(*view, ProfessionalView::Action::Redo);
+    ASSERT_TRUE(draws(panel, edited));
+    EXPECT_TRUE(panel.sheet()->drawsBackup());
     ASSERT_TRUE(edit(*view, Field::MaxRegenCurrent, full.get(Field::MaxRegenCurrent)));
     EXPECT_FALSE(panel.sheet()->drawsBackup());
 
     // A coupling's adjustment redraws too: Boost turns the brake sensor off.
+    const ConfigBlock beforeBoost = view->editedBlock();
     ASSERT_TRUE(edit(*view, Field::BoostFunction, Qt::Checked, Qt::CheckStateRole));
     select(*view, Field::BrakeSensorType);
     EXPECT_TRUE(panel.sheet()->curve.lines.isEmpty()) << "no brake sensor, no sensor line";
+    // One Undo takes Boost off and brings the sensor back, with its line.
+    trigger(*view, ProfessionalView::Action::Undo);
+    EXPECT_EQ(view->editedBlock(), beforeBoost);
+    EXPECT_TRUE(draws(panel, untouched));
+    trigger(*view, ProfessionalView::Action::Redo);
+    EXPECT_TRUE(view->editedBlock().flag(Field::BoostFunction));
+    ASSERT_TRUE(panel.sheet());
+    EXPECT_TRUE(panel.sheet()->curve.lines.isEmpty());
 }
 
 TEST_F(ProfessionalViewTest, TheCurvePanelDrawsOnlyWhatADocumentGivesValuesFor)
@@ -82,6 +107,15 @@
     ASSERT_TRUE(edit(*view, Field::ResumeOutputTemperature, 95));
     EXPECT_TRUE(panel.sheet()->curve.missing.isEmpty());
     EXPECT_EQ(panel.sheet()->curve.lines.size(), 2);
+    // Undone, the value is unknown again, not the identity's.
+    trigger(*view, ProfessionalView::Action::Undo);
+    ASSERT_TRUE(panel.sheet());
+    EXPECT_EQ(panel.sheet()->curve.missing, QList<Field>{Field::ResumeOutputTemperature});
+    EXPECT_TRUE(panel.sheet()->curve.lines.isEmpty());
+    trigger(*view, ProfessionalView::Action::Redo);
+    ASSERT_TRUE(panel.sheet());
+    EXPECT_TRUE(panel.sheet()->curve.missing.isEmpty());
+    EXPECT_EQ(panel.sheet()->curve.lines.size(), 2);
 }
 
 // --- Closing -----------------------------------------------------------------------------------
@@ -109,8 +143,50 @@
 
     view->show();
     ASSERT_TRUE(edit(*view, Field::MaxMotorCurrent, 81));
+    // Undone back to what the file holds, there is nothing to ask about; Redo changes that.
+    trigger(*view, ProfessionalView::Action::Undo);
+    EXPECT_EQ(view->editedBlock().get(Field::MaxMotorCurrent), 80u);
+    EXPECT_FALSE(view->hasUnsavedChanges());
+    EXPECT_TRUE(view->close());
+    EXPECT_EQ(answers.closeQuestions.size(), 3);
+    view->show();
+    trigger(*view, ProfessionalView::Action::Redo);
+    EXPECT_EQ(view->editedBlock().get(Field::MaxMotorCurrent), 81u);
     answers.closeAnswer = ProfessionalPrompts::CloseAnswer::Discard;
     EXPECT_TRUE(view->close());
+    EXPECT_EQ(answers.closeQuestions.size(), 4);
+    EXPECT_TRUE(controller.writes.isEmpty());
+}
+
+TEST_F(ProfessionalViewTest, ClosingAsksOnlyWhileUndoLeavesAnEdit)
+{
+    auto view = online();
+    view->show();
+    ASSERT_TRUE(edit(*view, Field::MaxMotorCurrent, 80));
+    const ConfigBlock firstEdit = view->editedBlock();
+    ASSERT_TRUE(edit(*view, Field::MaxRegenCurrent, 80));
+
+    // One of the two edits is left: closing would lose it.
+    trigger(*view, ProfessionalView::Action::Undo);
+    EXPECT_EQ(view->editedBlock(), firstEdit);
+    EXPECT_TRUE(view->hasUnsavedChanges());
+    EXPECT_FALSE(view->close());
+    EXPECT_EQ(answers.closeQuestions.size(), 1);
+
+    // Both undone: the window closes without another question.
+    trigger(*view, ProfessionalView::Action::Undo);
+    EXPECT_EQ(view->editedBlock(), full);
+    EXPECT_FALSE(view->hasUnsavedChanges());
+    EXPECT_TRUE(view->close());
+    EXPECT_EQ(answers.closeQuestions.size(), 1);
+
+    // A redone edit counts like a typed one.
+    view->show();
+    trigger(*view, ProfessionalView::Action::Redo);
+    EXPECT_EQ(view->editedBlock(), firstEdit);
+    EXPECT_FALSE(view->close());
+    EXPECT_EQ(answers.closeQuestions.size(), 2);
+    EXPECT_TRUE(answers.saveFilters.isEmpty());
     EXPECT_TRUE(controller.writes.isEmpty());
 }
 
@@ -122,12 +198,19 @@
     ProfessionalView view(&old, legacy, options());
     // Torque mode replaces the legacy mode 2, which no list offers.
     EXPECT_TRUE(view.editField(Field::SpeedMode, 0));
+    const ConfigBlock before = view.editedBlock();
     EXPECT_TRUE(view.editField(Field::ControlMode, 3));
     EXPECT_FALSE(view.editField(Field::ControlMode, 2));
     EXPECT_EQ(view.editedBlock().get(Field::ControlMode), 3u);
     EXPECT_EQ(view.editedBlock().get(Field::ControlModeCopy), 3u);
     EXPECT_EQ(view.controllerBlock(), legacy);
     EXPECT_TRUE(view.model().changedFields().contains(Field::ControlMode));
+    // No edit can enter the legacy mode, but Undo brings it back, the copy in the same step.
+    const ConfigBlock converted = view.editedBlock();
+    trigger(view, ProfessionalView::Action::Undo);
+    EXPECT_EQ(view.editedBlock(), before);
+    trigger(view, ProfessionalView::Action::Redo);
+    EXPECT_EQ(view.editedBlock(), converted);
 }
 
 } // namespace
